The focus tests let wrong behaviour through. The walk ignores what Show, Tab and Hidden return, so a bad return value goes unnoticed as long as Holder is right. Its "shown again" step and its step that hides the holder both expect the control with the lowest number, so a memory that simply starts over passes too. Tabbing from a holder that was hidden without a call to Hidden is not tested. Please make the tests catch these mistakes, keep the existing checks, and correct the step described as Tab that performs Shift+Tab. FocusMemory itself should not change.

The walk drives a FocusMemory through a table of steps and compares Holder with the expected control after each one. The calls to Show, Tab and Hidden inside the switch stand as bare statements, so their return values are dropped. The header gives each of them a meaning: Show returns the control to focus, Tab returns the new holder, and Hidden returns whether the holder changed. Both forms layers ask this class at every turn, so they probably act on those values. A wrong return value would then put the focus in the wrong place even though the remembered holder is right.

The other tests do not make up for this. Show and Tab have their return values compared only on a screen made of labels, where the right answer is -1. A Show that stored the holder correctly but always returned -1 would therefore pass. Hidden is checked for true only when hiding the control leaves nothing that can take the focus, so a true answer with a successor available is not covered.

The second weakness is in the expected values. When control 4 is hidden while it holds the focus, the walk expects control 1, and the next Show expects control 1 again. Control 1 has number 0, the lowest on the screen, so it is also where a first showing puts the focus. A Show that forgot everything and went to the first stop would give 1 and pass, and so would a Hidden that always jumped to the lowest number. The rows are correct, but they cannot tell remembering from starting over.

I keep those rows and add others where the two behaviours differ. After the Tab that reaches the picture, which is control 2, a second Show must give 2, whereas a restart would give 1. After the move to control 4, a Show must give 4. For hiding, I need a holder in the middle of the order. With control 0 revealed and control 4 still hidden, the order is 1, 2, 0. Hiding control 2 must pass the focus to 0, while a jump to the lowest number would give 1. A Show after that must stay on 0.

For the return values, the table already holds what is needed. Show and Tab must return the holder in the row, so I compare them with c.holder directly. Hidden must return true exactly when the holder differs from the one before the step. I could ask Holder for the earlier value, but then the expectation would depend on the code under test. I prefer to carry the previous row's holder in a local variable. Hiding control 0 while 4 holds the focus then expects false, and hiding 4 with 1 as the new holder expects true. A separate column for return values would only repeat what the holders already say.

The row described as "Tab reaches the revealed control" actually performs Step::ShiftTab. It starts at control 1 and wraps back to control 0. The expected value is right, but the description would mislead whoever reads a failure. I correct the text and keep the step, then let Tab go from 0 to 1, on to 2 and on to 0, so that forward tabbing reaches the revealed control as well. Shift+Tab from 0 then has to give 2, where a forward step would wrap to 1. Once control 2 is hidden, Shift+Tab from 0 has to skip it and give 1.

The test of Hidden's report gets a third button. Hiding control 1 must return false and leave the focus on 0. Hiding 0 must return true and pass the focus to 2. Hiding 2 must return true and leave no holder, which preserves the existing check of an empty outcome. On the screen of labels, Shift+Tab must give -1 just as Tab does, and Holder must agree before Moved names a label. Hiding a label there must return false, because the label did not hold the focus.

The header also says that a holder that was hidden still counts as its place in the order when Tab is pressed. This is the same distinction between using the holder's place and starting over, and it deserves its own test, because the walk always calls Hidden after hiding a control. With three buttons and the focus moved to control 1, I hide that control without calling Hidden. Holder must give -1, since the remembered control cannot take the focus. Tab must then give 2 and Shift+Tab must give 0. Starting over from either end would give 0 and 2 instead, so both directions can fail. Each direction needs a fresh FocusMemory, because the first Tab moves the holder.

One case I leave out on purpose is Moved naming a label while another control holds the focus. The header does not say clearly whether the old holder survives that, so a test would settle a rule that is not written down. Everything I do expect follows from the header's comments and the existing checks. The comment at the top of the tests should also mention the return values, because the walk now checks more than the holder.

@@ -1,6 +1,7 @@
 // Where a screen's focus is, and where it goes back to: one walk through a
 // screen's life (shown, clicked, tabbed, a control hidden, left and shown
-// again), each step with the control that must hold the focus after it.
+// again), each step with the control that must hold the focus after it. What
+// Show, Tab and Hidden return has to agree with that control too.
 #include "ui/focus_memory.h"
 
 #include <gtest/gtest.h>
@@ -30,49 +31,78 @@
       {"Tab goes by number, not stacking", Step::Tab, -1, 2},
       {"a click focuses what it hits", Step::Moved, 4, 4},
       {"a move to nothing of ours changes nothing", Step::Moved, -1, 4},
+      {"shown again after a click: where the click put it", Step::Show, -1, 4},
       {"Tab wraps round past the label", Step::Tab, -1, 1},
       {"Shift+Tab wraps back", Step::ShiftTab, -1, 4},
       {"hiding another control keeps the focus", Step::Hide, 0, 4},
       {"hiding the holder passes it on by number", Step::Hide, 4, 1},
       {"shown again: where it was left", Step::Show, -1, 1},
       {"Tab skips the hidden controls", Step::Tab, -1, 2},
+      {"shown again: where it was left, not the lowest number", Step::Show, -1, 2},
       {"Tab from the last wraps to the first", Step::Tab, -1, 1},
       {"a revealed control takes its place in the order again", Step::Reveal, 0, 1},
-      {"Tab reaches the revealed control", Step::ShiftTab, -1, 0},
+      {"Shift+Tab wraps back to the revealed control", Step::ShiftTab, -1, 0},
+      {"Tab wraps on from the revealed control", Step::Tab, -1, 1},
+      {"Tab goes on by number", Step::Tab, -1, 2},
+      {"Tab reaches the revealed control", Step::Tab, -1, 0},
+      {"Shift+Tab goes back by number", Step::ShiftTab, -1, 2},
+      {"hiding the holder passes it to the next, not the lowest", Step::Hide, 2, 0},
+      {"shown again: where the hiding passed it", Step::Show, -1, 0},
+      {"Shift+Tab skips the hidden controls", Step::ShiftTab, -1, 1},
   };
+  int held = -1;  // the holder after the step before, by the table
   for (const Case& c : walk) {
     switch (c.step) {
       case Step::Show:
-        focus.Show(screen);
+        EXPECT_EQ(focus.Show(screen), c.holder) << c.what;
         break;
       case Step::Moved:
         focus.Moved(c.control);
         break;
       case Step::Tab:
       case Step::ShiftTab:
-        focus.Tab(screen, c.step == Step::Tab);
+        EXPECT_EQ(focus.Tab(screen, c.step == Step::Tab), c.holder) << c.what;
         break;
       case Step::Hide:
         screen[c.control].visible = false;
-        focus.Hidden(screen, c.control);
+        EXPECT_EQ(focus.Hidden(screen, c.control), c.holder != held) << c.what;
         break;
       case Step::Reveal:
         screen[c.control].visible = true;
         break;
     }
     EXPECT_EQ(focus.Holder(screen), c.holder) << c.what;
+    held = c.holder;
   }
 }
 
 TEST(FocusMemory, ReportsWhetherHidingMovedTheFocus) {
-  std::vector<ControlView> screen = {Button(0), Button(1)};
+  std::vector<ControlView> screen = {Button(0), Button(1), Button(2)};
   FocusMemory focus;
-  focus.Show(screen);
+  EXPECT_EQ(focus.Show(screen), 0);
   screen[1].visible = false;
   EXPECT_FALSE(focus.Hidden(screen, 1));
+  EXPECT_EQ(focus.Holder(screen), 0) << "the hidden control did not hold the focus";
   screen[0].visible = false;
   EXPECT_TRUE(focus.Hidden(screen, 0));
+  EXPECT_EQ(focus.Holder(screen), 2) << "the next control that is still shown";
+  screen[2].visible = false;
+  EXPECT_TRUE(focus.Hidden(screen, 2));
   EXPECT_EQ(focus.Holder(screen), -1) << "nothing left that can take the focus";
+}
+
+TEST(FocusMemory, TabsOnFromThePlaceOfAHiddenHolder) {
+  for (const bool forward : {true, false}) {
+    std::vector<ControlView> screen = {Button(0), Button(1), Button(2)};
+    const int next = forward ? 2 : 0;
+    FocusMemory focus;
+    focus.Show(screen);
+    focus.Moved(1);
+    screen[1].visible = false;  // without a call to Hidden
+    EXPECT_EQ(focus.Holder(screen), -1) << "a hidden control cannot take the focus";
+    EXPECT_EQ(focus.Tab(screen, forward), next);
+    EXPECT_EQ(focus.Holder(screen), next);
+  }
 }
 
 TEST(FocusMemory, AScreenWithNothingToFocusHasNoHolder) {
@@ -80,6 +110,10 @@
   FocusMemory focus;
   EXPECT_EQ(focus.Show(screen), -1);
   EXPECT_EQ(focus.Tab(screen, true), -1);
+  EXPECT_EQ(focus.Tab(screen, false), -1);
+  EXPECT_EQ(focus.Holder(screen), -1);
+  screen[1].visible = false;
+  EXPECT_FALSE(focus.Hidden(screen, 1)) << "a label had no focus to pass on";
   focus.Moved(0);  // a label never holds the focus, even if told so
   EXPECT_EQ(focus.Holder(screen), -1);
 }
